The Timeline window's tests reach most of its commands by one way only. Delete is tested from the tree's keyboard focus alone, zooming only through calls on the view, and copy and paste only with a whole value. A broken button, menu item or key in the view would go unnoticed.

Please cover Delete and Insert with the focus in the view, the Delete button and menu item, the zoom and reset buttons and menu items, and copying a single key from the popup menu, including rows where pasting must be refused. The window's behaviour must not change.

The Timeline window offers the same commands in several ways: by key, by button and by menu item. Each way is a separate connection in the form, so each can break while the others keep working. The opening comment of this test source names "its keys" and says nothing of the window's own buttons or menu items, which matches the gap I want to close.

The fixture itself shows how the gap arose. It has a helper, `FocusTree`, that activates the form, focuses the tree and waits until `Tree().hasFocus()` is true. It has no counterpart for the right half. The form's header says that Insert and Delete work while the tree or the view has the focus, so half of that promise has no convenient way to be tested. I add `FocusView` with the same three steps, because a key sent before the focus has arrived would test nothing useful.

For Delete I want three cases: the key pressed in the view, the button and the menu item. They share everything except the action, so one fixture method takes the action as a function. It opens a window, shows Front's Opacity row, selects the key with index 1, performs the action and checks the result. The comment on `ShowFrontOpacity` says that this row has keys at frames 10 and 70. With index 1 selected, the frames must therefore go from 10 and 70 to 10 alone, in exactly one undo step.

I considered one test that loops over the three ways and undoes the deletion after each round. That would save two short tests, but the second round would then start from a history that already holds an undone step. Whether the undo step counter copes with that depends on how it counts, which I would have to check. Separate tests get a fresh fixture each, and a failure names the broken way directly.

Insert mode has a similar hole. The three checks that stand just before the new cases show what matters at the end of the mode: the view, the button and the menu item must agree. The new case starts the mode with the Insert key while the view has the focus and ends it with the menu item. After the key, `Inserting()`, `Down()` and `isChecked()` must all be true; after the item is triggered, all three must be false.

The popup menu needs a case for a single key. The view's header describes two kinds of copy: on a key, that key's value alone, and off keys, the whole value with all its keys. The two look alike from the menu, and they differ only in what a later paste does. A mistake in finding the key under the pointer would turn one into the other without any error.

The example shows the difference. I copy at frame 10 on the Opacity row, where a key stands, and paste at frame 40 of the same row. If the single value was copied, the row ends up with keys at 10, 40 and 70. If the whole value was copied by mistake, the paste replaces the row's keys with the same ones, and the frames stay at 10 and 70. Checking the frames therefore separates the two outcomes, and checking the text of the key at index 1 shows that the copied value arrived.

The same copied value then goes onto the existing key at frame 70. Here the frames must stay 10, 40 and 70, and the text at index 2 must equal the copied one. I do not count undo steps for this second paste. If the document happens to hold the same opacity at frames 10 and 70, the paste changes nothing, and whether that records a step is not something I want this test to settle. For the first paste a new key always appears, so there I do expect one step.

Refusals belong in the same case, because the clipboard already holds a suitable value. The header groups values into complex, colour and other, and it allows pasting only within one group. Center is a complex value, so Paste must be disabled over its row while Copy stays enabled. The enabled Copy item matters: it proves that the point lies on a value row and that the paste is refused because of the kind. Over Front's own row, which holds no value, both items must be disabled.

For the zoom commands I compare the buttons and menu items with the view's own `ZoomIn`, `ZoomOut` and `ResetView`. The alternative is to write the expected scales into the test. The default scale is three pixels a frame, or 3072, and a third more gives 4096, from which a quarter less leads back to 3072. Repeating those factors would tie the test to the view's arithmetic, although the subject here is only whether the right command is connected. The view therefore supplies the expected scales, guarded by two assertions that zooming in enlarges the scale and zooming out reduces it.

Reset needs a starting point at which it must visibly act. The scale that fits the window could lie close to the default, and a dead button might then go unnoticed. I start from eight times the default, 24576, where a frame is 24 pixels wide and 100 frames take about 2400 pixels. After the reset the scale must equal the one the view's own method gives, and the first and last frame must both lie within the viewport's width. The buttons and the items go through the same sequence in a loop with a trace message, so a failure says which of them went wrong.

Two small helpers keep these cases readable. `PointAt` gives the view point at a frame, in the middle of a row's height. The middle matters because the view's header says that `RowAt` answers no row within 2 pixels of a boundary between rows. `KeyTexts` reads the texts of a row's keys in the same way as the neighbouring `KeyFrames` reads their frames, including the cast that throws for a row without keys of its own. I leave the existing cases as they are, since rewriting their point arithmetic would only add noise.

The delete method takes a `std::function`, so the file includes `<functional>` itself and does not rely on another header for it. The opening comment also has to change, since the cases now cover more than keys: it should mention the buttons, the menu items and the copying of single keys as well.

None of this touches the window's code, and no present check is loosened. The expectations rest on what the headers state and on the document values that the fixture's comments already give. The one assumption I would confirm when running the cases is that a key's `Text()` holds only its value and no curve settings, because the copy carries the value alone. The separate getters for the left and right curve make that probable.

@@ -1,6 +1,7 @@
 // The Timeline window offscreen over fractal windows of the animated test document: the tree and the view's rows
 // following the document and each other (expanding, collapsing, scrolling), the window without a fractal window,
-// its keys, its stored tree width and zoom, and the animation bar's Timeline button.
+// its commands given by key, button and menu item, copying and pasting whole values and single keys, its stored tree
+// width and zoom, and the animation bar's Timeline button.
 
 #include "tools/animation/TimelineToolForm.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,17 @@
     // The row is not shown, for example because its layer is collapsed.
     return -1;
   }
+  // The view's point at a frame, in the middle of a row's height, clear of the rows beside it.
+  static QPoint PointAt(const TTimelineView& view, int row, int frame) {
+    return QPoint(view.FrameToX(frame), view.RowTop(row) + view.ItemHeight() / 2);
+  }
+  // The values of a row's keys as text, in the order of KeyFrames.
+  static std::vector<std::string> KeyTexts(TTimelineNode& row) {
+    IAnimatedObject& value = *dynamic_cast<TKeysTimelineNode&>(row).Animated();
+    std::vector<std::string> texts;
+    for (int k = 0; k < value.KeyCount(); ++k) texts.push_back(value.Key(k)->Text());
+    return texts;
+  }
   static std::vector<int> KeyFrames(TTimelineNode& row) {
     // A row without keys of its own makes this cast throw, which fails the test.
     IAnimatedObject& value = *dynamic_cast<TKeysTimelineNode&>(row).Animated();
@@ -119,6 +132,24 @@
     // A fatal assertion needs a function that returns nothing. It ends this helper, but not the
     // test that called it.
     ASSERT_TRUE(test::WaitFor([&] { return form.Tree().hasFocus(); }));
+  }
+  // The same for the right half.
+  static void FocusView(TTimelineToolForm& form) {
+    Activate(form);
+    form.View().setFocus();
+    ASSERT_TRUE(test::WaitFor([&] { return form.View().hasFocus(); }));
+  }
+  // Selects the key at frame 70 of Front's Opacity row and expects remove to delete just that key, in one undo step.
+  void ExpectDeletesTheSelectedKey(const std::function<void(TTimelineToolForm&)>& remove) {
+    TFractalForm* window = Window();
+    TTimelineToolForm& form = Timeline();
+    const int row = ShowFrontOpacity(form);
+    TTimelineNode& opacity = *form.View().Item(row);
+    opacity.SetKeySelected(1, true);
+    test::TUndoSteps steps(window->Fractal());
+    remove(form);
+    EXPECT_EQ(KeyFrames(opacity), std::vector<int>{10});
+    EXPECT_EQ(steps.Take().size(), 1u);
   }
 };
 
@@ -263,6 +294,36 @@
   EXPECT_EQ(steps.Take().size(), 1u);
   // The inserted key ends the mode by itself, and the button and the menu item follow.
   EXPECT_FALSE(view.Inserting());
+  EXPECT_FALSE(form.InsertButton().Down());
+  EXPECT_FALSE(form.InsertItem().isChecked());
+}
+
+TEST_F(TimelineWindow, DeleteInTheViewDeletesItsSelection) {
+  ExpectDeletesTheSelectedKey([](TTimelineToolForm& form) {
+    FocusView(form);
+    QTest::keyClick(&form.View(), Qt::Key_Delete);
+  });
+}
+
+TEST_F(TimelineWindow, TheDeleteButtonDeletesTheViewsSelection) {
+  ExpectDeletesTheSelectedKey(
+      [](TTimelineToolForm& form) { QTest::mouseClick(&form.DeleteButton(), Qt::LeftButton); });
+}
+
+TEST_F(TimelineWindow, TheDeleteMenuItemDeletesTheViewsSelection) {
+  ExpectDeletesTheSelectedKey([](TTimelineToolForm& form) { form.DeleteItem().trigger(); });
+}
+
+TEST_F(TimelineWindow, InsertInTheViewBeginsInsertModeWhichTheMenuItemEnds) {
+  Window();
+  TTimelineToolForm& form = Timeline();
+  FocusView(form);
+  QTest::keyClick(&form.View(), Qt::Key_Insert);
+  EXPECT_TRUE(form.View().Inserting());
+  EXPECT_TRUE(form.InsertButton().Down());
+  EXPECT_TRUE(form.InsertItem().isChecked());
+  form.InsertItem().trigger();
+  EXPECT_FALSE(form.View().Inserting());
   EXPECT_FALSE(form.InsertButton().Down());
   EXPECT_FALSE(form.InsertItem().isChecked());
 }
@@ -313,6 +374,79 @@
   // Below the last row there is nothing to copy.
   form.PopupAt(QPoint(view.FrameToX(50), view.RowTop(view.Count()) + view.ItemHeight() * 3));
   EXPECT_FALSE(form.CopyItem().isEnabled());
+}
+
+TEST_F(TimelineWindow, ThePopupMenuCopiesASingleKeyAndPastesItOnlyWhereItsValueFits) {
+  TFractalForm* window = Window();
+  TTimelineToolForm& form = Timeline();
+  const int row = ShowFrontOpacity(form);
+  TTimelineView& view = form.View();
+  // On a key, only that key's value is copied.
+  form.PopupAt(PointAt(view, row, 10));
+  ASSERT_TRUE(form.CopyItem().isEnabled());
+  form.CopyItem().trigger();
+  const std::string copied = KeyTexts(*view.Item(row)).at(0);
+  // Off keys it makes a new key; a whole value would have left the frames 10 and 70.
+  test::TUndoSteps steps(window->Fractal());
+  form.PopupAt(PointAt(view, row, 40));
+  ASSERT_TRUE(form.PasteItem().isEnabled());
+  form.PasteItem().trigger();
+  ASSERT_EQ(KeyFrames(*view.Item(row)), (std::vector<int>{10, 40, 70}));
+  EXPECT_EQ(KeyTexts(*view.Item(row))[1], copied);
+  EXPECT_EQ(steps.Take().size(), 1u);
+  // On a key it goes into that key.
+  form.PopupAt(PointAt(view, row, 70));
+  form.PasteItem().trigger();
+  ASSERT_EQ(KeyFrames(*view.Item(row)), (std::vector<int>{10, 40, 70}));
+  EXPECT_EQ(KeyTexts(*view.Item(row))[2], copied);
+
+  // Location's Center is a value row too, but of the complex kind.
+  form.Tree().expand(Row(form, {0, 2}));
+  form.Tree().setCurrentIndex(Row(form, {0, 2, 0}));
+  form.PopupAt(PointAt(view, view.ItemIndex(), 50));
+  EXPECT_TRUE(form.CopyItem().isEnabled());
+  EXPECT_FALSE(form.PasteItem().isEnabled());
+  // Row 1 is Front itself, which has no value of its own.
+  form.PopupAt(PointAt(view, 1, 50));
+  EXPECT_FALSE(form.CopyItem().isEnabled());
+  EXPECT_FALSE(form.PasteItem().isEnabled());
+}
+
+TEST_F(TimelineWindow, TheZoomButtonsAndMenuItemsActAsTheViewsOwnZoom) {
+  Window();
+  TTimelineToolForm& form = Timeline();
+  TTimelineView& view = form.View();
+  // The view's own methods give the scales to expect, so that their factors are not repeated here.
+  view.SetFrameScale(TTimelineAxis::kDefaultFrameScale);
+  view.ZoomIn();
+  const int zoomedIn = view.FrameScale();
+  ASSERT_GT(zoomedIn, TTimelineAxis::kDefaultFrameScale);
+  view.ZoomOut();
+  const int zoomedOut = view.FrameScale();
+  ASSERT_LT(zoomedOut, zoomedIn);
+  view.ResetView();
+  const int fitted = view.FrameScale();
+
+  for (const bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "menu items" : "buttons");
+    const auto give = [&](TAdvSpeedButton& button, QAction& item) {
+      if (menu)
+        item.trigger();
+      else
+        QTest::mouseClick(&button, Qt::LeftButton);
+    };
+    view.SetFrameScale(TTimelineAxis::kDefaultFrameScale);
+    give(form.ZoomInButton(), form.ZoomInItem());
+    EXPECT_EQ(view.FrameScale(), zoomedIn);
+    give(form.ZoomOutButton(), form.ZoomOutItem());
+    EXPECT_EQ(view.FrameScale(), zoomedOut);
+    // At 24 pixels a frame the 100 frames are far wider than the view, so the reset has to act.
+    view.SetFrameScale(8 * TTimelineAxis::kDefaultFrameScale);
+    give(form.ResetViewButton(), form.ResetViewItem());
+    EXPECT_EQ(view.FrameScale(), fitted);
+    EXPECT_GE(view.FrameToX(view.FirstFrame()), 0);
+    EXPECT_LE(view.FrameToX(view.LastFrame()), view.viewport()->width());
+  }
 }
 
 TEST_F(TimelineWindow, CtrlTClosesTheWindow) {
